A handler registered for KVM_COPYDATA never sees an ordinary data copy, because only handlers of the inner message run. Let function handlers of KVM_COPYDATA receive the whole record, before the inner message's handlers, so that they can read its message number and length.

Today a data copy is unwrapped before any handler lookup. `message` becomes `record->dwData`, `wParam` becomes the text pointer and `lParam` becomes 0, and only then does `m_handlers.find(message)` run. The lookup therefore uses the inner number, and handlers stored under KVM_COPYDATA are passed over. Yet such a registration compiles, because the message's declared lParam type is a pointer to `KVCopyData`. A handler of the inner message gets only the text pointer, so it cannot learn `cbData`.

The handlers should run once with the parameters as received, and a data copy should then be unwrapped and the handlers run again. I turn the handler block into a local lambda, `runHandlers`, which captures `message`, `wParam` and `lParam` by reference, so both passes share the copied list, the `m_live` check and the error logging. A second copy of the loop would be easy to let drift, and a recursive dispatch of the inner message would probably apply default processing to it, so that an inner close could end the dispatch. A lambda also needs no new member declaration.

Take a record with `dwData` 2048 (KVM_OPEN_LAYERS_FILE), `cbData` 4 and the text "abc". Under the present lines only handlers of 2048 run, with the text pointer and `lParam` 0. Under the new lines handlers of KVM_COPYDATA, number 74, run first with `lParam` pointing at the record, and then handlers of 2048 run with the same values as today. A KVM_CLOSE still gets a single pass, since `received` is not KVM_COPYDATA. The window walk comes after the unwrapping, so windows still receive the inner message.

A missing record has to take the early return above the lambda, because the unwrapping dereferences `record`. A record whose `dwData` is itself KVM_COPYDATA gives its handlers a second call with `lParam` 0; today they get only that call. A test should register handlers for both numbers and pin down their order, the record's fields and the inner text. It should also check that a data-copy handler that throws does not stop the inner handlers, and that a handler unregistered by a data-copy handler is not called.

@@ -112,12 +112,12 @@
             defaultProcessing(received, receivedW);
             return;
         }
-        // dwData carries the inner message, and its text pointer becomes the handlers' wParam.
-        message = record->dwData;
-        wParam = reinterpret_cast<KVWParam>(record->lpData);
-        lParam = 0;
     }
-    if (auto it = m_handlers.find(message); it != m_handlers.end()) {
+    // Runs the handlers of the current message with the current parameters; a data copy needs it twice.
+    const auto runHandlers = [&] {
+        const auto it = m_handlers.find(message);
+        if (it == m_handlers.end())
+            return;
         const auto handlers = it->second; // handlers may register or unregister while we run
         for (const auto& handler : handlers) {
             if (!handler->m_live)
@@ -128,6 +128,16 @@
                 corvane::logger("core").error("a handler of {} failed: {}", kvMessageName(message), e.what());
             }
         }
+    };
+    runHandlers();
+    if (received == KVM_COPYDATA) {
+        // Handlers of the data copy itself have had the whole record; unwrap it for the others.
+        // dwData carries the inner message, and its text pointer becomes the handlers' wParam.
+        const auto* record = reinterpret_cast<const KVCopyData*>(lParam);
+        message = record->dwData;
+        wParam = reinterpret_cast<KVWParam>(record->lpData);
+        lParam = 0;
+        runHandlers();
     }
     // Windows may come and go while they receive; walk the live registry by id.
     for (uint64_t after = 0;;) {
